The progress bar on stderr can show wrong text on a terminal. The count in brackets stands still while the percentage does not change, so a large run looks stuck, and a finished or interrupted run can end on a count lower than the steps really done. When one bar is used for a second run, a shorter line leaves the tail of the longer one behind it. A line wider than the window wraps, and each redraw then leaves a row behind. The bar should show the current count, end on the true one and stay on one clean row that fits the window. Redirected stderr should still get no bar.

The stale count comes from the test in Draw that returns when percent equals m_lastDrawn. The printed line holds m_value and m_total as well as the percentage, so an unchanged percentage does not mean an unchanged line. With a total of 200000, one percent covers 2000 steps, and the count stays frozen for all of them. Finish goes through the same Draw, so it has the same fault at the moment when the number matters most.

Suppose the bar last drew at step 50000 of 200000 and the run is interrupted at step 51200. Both values truncate to 25 percent, so under the present lines the Draw call in Finish returns early and the line ends as 25% (50000/200000). Without the comparison, the same call prints 25% (51200/200000). I could reset m_lastDrawn just before the final draw, but that would correct only the ending and leave the count frozen during the run. CurrentValue already limits drawing to ten times a second, so the comparison is not needed to keep output down.

Once the comparison is gone, m_lastDrawn has one job left: a value of 0 or more tells Finish that a bar line is open and needs its newline. Draw sets it on every real draw, and it stays at -1 when the bar is disabled. The reset in OnSettingsForPrgBar existed to force the first draw past the comparison, so it no longer does anything and can go. Finish still sets it back to -1 after the newline, which keeps a second Finish from printing another one.

The leftover text has a different cause. Draw starts with a carriage return and writes over the old line, but it never blanks what lies beyond the new end. The export command passes the same bar to the export and to the verification after it, so two captions on one bar are a normal case. Take "Reading folders" ending at 200 of 200, which is 63 characters, followed by "Export" at 0 of 200, which is 52. The last 11 characters survive, and the row ends in 0% (0/200)% (200/200). Padding the new line with blanks covers them.

Wrapping belongs to the same repair, because a carriage return only goes back to the start of the current terminal row. In a window of 60 columns that 63-character line spills onto a second row, and the next draw starts from there, leaving the first row behind. I therefore need the window width, and the same width tells me how far to pad. An escape sequence that erases to the end of the row would handle the leftovers but not the wrapping, and a terminal without support for it would show stray characters. Plain blanks avoid that.

When space is short, the counts are the part to protect, so they get their room first, then the cells up to 30, then the caption. The last column stays free so that the terminal does not wrap. At 60 columns the example line has room for 59 characters: the counts and the 30 cells take 48, and the caption is cut to its first 11. At 40 columns the cells shrink to 21 and the caption disappears. Only a window too narrow for the counts and the empty brackets cuts the counts themselves.

Two edge cases need care. A terminal may report no size or zero columns, and then I assume 80. QString::left returns the whole string for a negative length, so the caption's share has to be held at 0 or more. I read the width at each draw, so a resized window is respected from the next draw on, and at ten draws a second the cost is negligible. Characters that take two columns would still be counted as one; the captions are probably plain text, so I accept that.

A test needs a pseudo-terminal as stderr, since the bar is off otherwise. It should pin down that Finish prints the exact last count when the percentage has not moved, that a shorter second caption leaves nothing behind, and that no line reaches the set width. A zero total should still show 100%, and a redirected stderr should still receive nothing from the bar. On a wide terminal the visible differences are the livelier count and the trailing blanks; the caption, cells and counts keep their order and format.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,15 @@
     g_stop = true;
 }
 
+// The width of the terminal on stderr, read anew for each draw since the window may be resized.
+// A terminal that does not tell its width counts as 80 columns wide.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 } // namespace
 
 // The bar is off when stderr is not a terminal, so redirected output gets no carriage-return
@@ -39,7 +49,6 @@
     m_total = total;
     m_value = 0;
     m_caption = caption;
-    m_lastDrawn = -1;
     Draw();
 }
 
@@ -56,6 +65,7 @@
 }
 
 void ProgressBar::Finish() {
+    // A bar line is open. CurrentValue may have skipped the last steps, so draw once more.
     if (m_lastDrawn >= 0) {
         Draw();
         fputs("\n", stderr);
@@ -66,17 +76,24 @@
 void ProgressBar::Draw() {
     if (!m_enabled)
         return;
-    const int width = 30;
-    // A zero total counts as done. For example, 50 of 200 gives 25%, and 30 * 25 / 100 = 7 of the
-    // 30 cells are filled.
+    // A zero total counts as done.
     const int percent = m_total ? int(100.0 * double(m_value) / double(m_total)) : 100;
-    if (percent == m_lastDrawn)
-        return;
     m_lastDrawn = percent;
+    // The last column stays free: a line that wraps could not be overwritten after a "\r".
+    const int room = TerminalColumns() - 1;
+    // The counts get their room first, then up to 30 cells in their brackets, then the caption.
+    const QString counts =
+        QStringLiteral(" %1% (%2/%3)").arg(percent, 3).arg(m_value).arg(m_total);
+    const int width = qBound(0, room - counts.size() - 3, 30);
+    // For example, 50 of 200 gives 25%, and 30 * 25 / 100 = 7 of 30 cells are filled.
     const int filled = width * qMin(percent, 100) / 100;
-    fprintf(stderr, "\r%s [%s%s] %3d%% (%lu/%lu)", m_caption.toLocal8Bit().constData(),
-            QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(),
-            percent, m_value, m_total);
+    const QString cells =
+        QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    const QString tail = QStringLiteral(" [") + cells + QStringLiteral("]") + counts;
+    const QString text = m_caption.left(qMax(0, room - tail.size())) + tail;
+    // The blanks at the end cover what a longer line before this one left behind.
+    const QString line = text.leftJustified(room, QLatin1Char(' '), true);
+    fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
     fflush(stderr);
 }
 
